The LV2 tests check what the bundle declares and what survives a saved session, but they do not check what it plays. A bundle that returned silence, swapped its channels or ignored a parameter moved by the host could still pass.

Please cover the audio itself. The built bundle should sound like the in-process processor at the supported test rates, with uneven block sizes, after host parameter changes, after a session is reopened, and when loaded by URI from the user's LV2 folder. The reported latency should match the delay actually heard, and a learned gain should be audible.

The suite compares the bundle with a `VeskaProcessor` built in process, which is the right reference, but the comparison stops at descriptions and saved values. The session test does call `processBlock` on the reopened instance, but only with a cleared buffer, and then it reads parameter values. The samples that come back are not looked at. For an audio plug-in that is the largest gap: the LV2 wrapper connects ports, forwards parameter messages and chooses block lengths, and a mistake in any of these shows up in the sound first.

The latency test makes the gap concrete. Today it checks that `d.latencySamples` equals `local.getLatencySamples()`, so both sides are reported numbers. Suppose the bundle at 48000 Hz reports 96 samples but passes audio straight through. The equality still holds and the test passes. What a host needs is for the audio to arrive that many samples late, because it shifts the other tracks by the reported figure.

I measure that with an impulse. Blocks are 256 frames in this test, so I put a sample of 0.1 at frame 256, the start of the second block, and look for the largest magnitude in four blocks of output. With a look-ahead of 2 ms, 48000 Hz gives 96 samples, so the impulse should appear at frame 352 and the measured delay is 96. The straight-through bundle would give 0 and fail. At 96000 Hz the delay is 192, which still fits in the 1024 frames rendered.

The impulse goes into one channel at a time, and the delay is read from that same channel. If the wrapper crossed the two output ports, the channel examined would be silent, the search would stay at frame 0 and the result would be -256. A single impulse in both channels would miss that. The level of 0.1 keeps the impulse well under any ceiling the limiter could sensibly have, so the peak stays where the delay line puts it.

For the rest I compare rendered programmes. The obvious alternative is a stored reference file or a fixed set of expected samples, but that would freeze the DSP in a test that is about the bundle, and any deliberate change to the sound would break it. Rendering the same input through a local processor keeps the rule the file already follows: the bundle must do what the processor does, whatever that is.

Demanding identical samples from the first frame would be too strict. A restored state reaches an instance that already exists, whereas a local processor may get its state before `prepareToPlay`, so a gain ramp may begin at different moments. I therefore render three seconds and compare only the last half second. Both sides receive the same input, so once ramps and envelopes have settled the signals should line up frame by frame.

The tolerance is a thousandth of the local output's peak over the compared stretch. Parameters cross the LV2 boundary in plain units and are normalised again on the other side, so small float roundings are legitimate. Making the tolerance relative matters because one of the programmes is very quiet, and a fixed limit would say little about it. The comparison also requires the local peak to be above zero, so two silent outputs cannot agree their way to a pass. Writing the check as a negated less-or-equal makes a NaN count as a difference.

Block sizes deserve their own case. A host may send fewer frames than it announced, so I use runs of 512, 1, 64, 333 and 17 frames after preparing for 512, at 44100, 48000 and 96000 Hz. The local processor gets exactly the same splits. That way the test is about the wrapper handling the frame count, and it does not also assert that the processor is independent of how blocks are cut.

Host automation is the next path. The test sets values on the local processor and then hands each normalised value to the hosted parameter of the same ID, so both sides start from the same numbers. It goes through the classic limiter, the true-peak limiter and bypass in turn, on running instances, because that is how a user changes them. After each render the saved chunk is restored into a fresh processor and compared within 1e-3, which covers `target` and `tone` too: those two steer a learn and probably do not change this audio.

I also want an absolute check there, so that the test does not rest only on two outputs agreeing. The programme is 220 Hz at 0.8 plus 3100 Hz at 0.6, which approaches 1.4. With the ceiling at -0.3 dB the limit is about 0.966, and at -0.5 dB it is about 0.944, so limited output has to stay at or below those values. With bypass on, the ceiling is still -0.5 dB but the audio is left alone, so its peak has to exceed 0.944. If the host's bypass message never arrived, the output would stay limited and this would fail.

The session test already has everything needed for a stronger ending. `original` holds the settings and the learned values of -4.75 and 6.5, and `reopened` has received them through two LV2 states. Today only the stored values are compared. Preparing `original` and rendering the same programme through both shows that the learned gain and tilt also reach the chain in the bundle, and that they are more than numbers carried in a chunk.

A separate case covers learned gain in absolute terms. It restores a 6 dB gain at full intensity, plays a programme scaled by 0.005, and expects the result to be louder than that of a fresh instance. The low level keeps compressor and limiter probably out of play. I only ask for louder and not for a factor of two, because the exact ratio depends on how intensity scales the gain, and the comparison with the local processor already pins that.

Putting a processor's chunk into an instance is now needed twice, so it becomes a small helper. The existing assertion that a fresh state already contains a chunk moves into it. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the session test still stops at the same point as it does now.

Finally, the test for an installed copy only describes the plug-in by URI. I load it by URI as well and play it, because this is the route a real host takes. That happens while HOME still points at the temporary folder and before the shadowed path is refused, so the refusal check keeps its meaning. The local processor prepares through a helper that also sets the rate and block size details, as a host does, in case the processor reads them.

@@ -1,9 +1,10 @@
 /*
  * Tests the built LV2 bundle through the project's LV2 host code. It covers the Turtle read from
  * disk, the parameters as JUCE's hosting exposes them, the latency and defaults described at each
- * rate, a state round trip across instances, lookup by URI under HOME, refusal of things that are
- * not bundles, and the veska info command. Most checks compare against a VeskaProcessor built in
- * process, so the bundle must declare exactly what the processor defines.
+ * rate, the audio an instance plays, a state round trip across instances, lookup by URI under HOME,
+ * refusal of things that are not bundles, and the veska info command. Most checks compare against a
+ * VeskaProcessor built in process, so the bundle must declare exactly what the processor defines,
+ * and sound like it.
  */
 #include "bundle/Lv2Bundle.h"
 #include "PluginProcessor.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace zor::test;
@@ -28,6 +34,95 @@
     auto plugin = zor::host::loadLv2Bundle (lv2Bundle.getFullPathName(), rate, blockSize, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
+}
+
+// The in-process reference, told its rate and block size as a host tells it.
+void prepareLocal (VeskaProcessor& processor, double rate, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+}
+
+// Gives the instance a state that holds the processor chunk, as a host reopening a session does.
+void openSession (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk)
+{
+    const auto fresh = zor::host::getLv2State (plugin);
+    // The fresh instance's state must already hold a processor chunk under the URI.
+    ASSERT_GT (processorChunkIn (fresh, lv2Uri).getSize(), 0u) << fresh.toString();
+    zor::host::setLv2State (plugin, withProcessorChunk (fresh, lv2Uri, chunk));
+}
+
+// A programme is long enough for ramps and envelopes to settle; only its end is compared, since a
+// restored instance and a newly prepared one may start their ramps at different moments.
+constexpr double programmeSeconds = 3.0;
+constexpr double comparedSeconds = 0.5;
+
+// At level 1 the two sines together go well over full scale, so the limiter has work to do.
+juce::AudioBuffer<float> programme (double rate, float level)
+{
+    return tones (2, (int) (programmeSeconds * rate), rate, { { 220.0, 0.8f * level }, { 3100.0, 0.6f * level } });
+}
+
+// The audio after the processor, which gets it in blocks of the given sizes, taken in turn.
+juce::AudioBuffer<float> render (juce::AudioProcessor& processor, juce::AudioBuffer<float> audio,
+                                 const std::vector<int>& blockSizes = { 512 })
+{
+    juce::MidiBuffer midi;
+    size_t next = 0;
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const auto size = std::min (blockSizes[next++ % blockSizes.size()], audio.getNumSamples() - start);
+        // Refers to the samples in place, so the output replaces the input.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, size);
+        processor.processBlock (block, midi);
+        midi.clear();
+        start += size;
+    }
+    return audio;
+}
+
+// The largest magnitude in the compared stretch, over both channels.
+float settledPeak (const juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto length = (int) (comparedSeconds * rate);
+    return audio.getMagnitude (audio.getNumSamples() - length, length);
+}
+
+void expectSameSettledAudio (const juce::AudioBuffer<float>& bundle, const juce::AudioBuffer<float>& local, double rate)
+{
+    ASSERT_EQ (bundle.getNumChannels(), local.getNumChannels());
+    ASSERT_EQ (bundle.getNumSamples(), local.getNumSamples());
+    const auto peak = settledPeak (local, rate);
+    ASSERT_GT (peak, 0.0f) << "silence compares equal to silence";
+    // Parameters cross the LV2 boundary as plain numbers, so roundings are allowed for.
+    const auto tolerance = 1e-3f * peak;
+    for (int ch = 0; ch < local.getNumChannels(); ++ch)
+        for (int i = local.getNumSamples() - (int) (comparedSeconds * rate); i < local.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (bundle.getSample (ch, i) - local.getSample (ch, i));
+            // Negated, so that a NaN counts as a difference.
+            if (! (difference <= tolerance))
+            {
+                ADD_FAILURE() << "channel " << ch << ", frame " << i << ": " << bundle.getSample (ch, i) << " against "
+                              << local.getSample (ch, i);
+                break; // one frame per channel is enough to read
+            }
+        }
+}
+
+// How many frames after it went in an impulse on one channel is heard on that channel.
+int impulseDelay (juce::AudioProcessor& processor, int blockSize, int channel)
+{
+    juce::AudioBuffer<float> audio (2, 4 * blockSize);
+    audio.clear();
+    // In the second block, and quiet enough to pass under the limiter.
+    audio.setSample (channel, blockSize, 0.1f);
+    const auto heard = render (processor, audio, { blockSize });
+    int loudest = 0;
+    for (int i = 1; i < heard.getNumSamples(); ++i)
+        if (std::abs (heard.getSample (channel, i)) > std::abs (heard.getSample (channel, loudest)))
+            loudest = i;
+    return loudest - blockSize;
 }
 
 // The processor's parameters, each as the plug-in itself defines it.
@@ -185,6 +280,81 @@
     }
 }
 
+// A host may send any number of frames up to the size it prepared for.
+TEST (Lv2Bundle, PlaysAsTheProcessorDoesInUnevenBlocks)
+{
+    const std::vector<int> blockSizes { 512, 1, 64, 333, 17 };
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto plugin = loadLv2 (rate);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (rate, 512);
+        VeskaProcessor local;
+        prepareLocal (local, rate, 512);
+
+        const auto input = programme (rate, 1.0f);
+        expectSameSettledAudio (render (*plugin, input, blockSizes), render (local, input, blockSizes), rate);
+    }
+}
+
+// Parameters the host moves while the plug-in runs are heard, and are in the state it saves next.
+TEST (Lv2Bundle, HostParametersReachTheAudioAndTheState)
+{
+    const double rate = 48000.0;
+    auto plugin = loadLv2 (rate);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (rate, 512);
+    VeskaProcessor local;
+    prepareLocal (local, rate, 512);
+
+    const auto input = programme (rate, 1.0f);
+    // Both have run at their defaults before anything is moved.
+    expectSameSettledAudio (render (*plugin, input), render (local, input), rate);
+
+    struct Setting
+    {
+        const char* name;
+        std::vector<std::pair<const char*, float>> values;
+    };
+    // Each row moves on from the one before it; what it does not name stays.
+    const Setting settings[] = {
+        { "classic limiter",
+          { { "target", 2.0f }, { "tone", 1.0f }, { "intensity", 35.0f }, { "ceiling", -0.3f }, { "limiter", 0.0f } } },
+        { "true-peak limiter", { { "intensity", 80.0f }, { "ceiling", -0.5f }, { "limiter", 1.0f } } },
+        { "bypass", { { "bypass", 1.0f } } },
+    };
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.name);
+        for (const auto& [id, value] : setting.values)
+            setParam (local, id, value);
+        for (const auto* p : processorParameters (local))
+        {
+            auto* hosted = hostedParameter (*plugin, p->paramID);
+            ASSERT_NE (hosted, nullptr) << p->paramID;
+            hosted->setValueNotifyingHost (p->getValue());
+        }
+
+        const auto heard = render (*plugin, input);
+        expectSameSettledAudio (heard, render (local, input), rate);
+
+        // The programme goes over the ceiling: limited it stays under, bypassed it does not.
+        const auto ceiling = juce::Decibels::decibelsToGain (local.apvts.getRawParameterValue ("ceiling")->load());
+        if (local.apvts.getRawParameterValue ("bypass")->load() > 0.5f)
+            EXPECT_GT (settledPeak (heard, rate), ceiling);
+        else
+            EXPECT_LE (settledPeak (heard, rate), ceiling + 1e-4f);
+
+        VeskaProcessor saved;
+        restore (saved, processorChunkIn (zor::host::getLv2State (*plugin), lv2Uri));
+        for (const auto* p : processorParameters (local))
+            EXPECT_NEAR (saved.apvts.getRawParameterValue (p->paramID)->load(),
+                         local.apvts.getRawParameterValue (p->paramID)->load(), 1e-3)
+                << p->paramID;
+    }
+}
+
 TEST (Lv2Bundle, LatencyAfterTheFirstBlockAtEachRate)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -196,6 +366,12 @@
         local.prepareToPlay (rate, 256);
         EXPECT_GT (local.getLatencySamples(), 0);
         EXPECT_EQ (d.latencySamples, local.getLatencySamples());
+        // The figure a host compensates by must be the delay that is heard, on each channel.
+        auto plugin = loadLv2 (rate, 256);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (rate, 256);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (impulseDelay (*plugin, 256, channel), d.latencySamples) << "channel " << channel;
         EXPECT_EQ (d.inputChannels, 2);
         EXPECT_EQ (d.outputChannels, 2);
         EXPECT_EQ (d.programs, juce::StringArray ({ "Master" }));
@@ -218,7 +394,8 @@
 }
 
 // A host saves the session's state, then a new instance (the session reopened)
-// takes it back: parameters and learned values survive, as the host sees them too.
+// takes it back: parameters and learned values survive, as the host sees them too,
+// and the session sounds as it did.
 TEST (Lv2Bundle, SessionStateBringsBackTheLearnedValues)
 {
     VeskaProcessor original;
@@ -232,11 +409,7 @@
 
     auto first = loadLv2();
     ASSERT_NE (first, nullptr);
-    const auto fresh = zor::host::getLv2State (*first);
-    // The fresh instance's state must already hold a processor chunk under the URI.
-    ASSERT_GT (processorChunkIn (fresh, lv2Uri).getSize(), 0u) << fresh.toString();
-    const auto edited = withProcessorChunk (fresh, lv2Uri, chunk);
-    zor::host::setLv2State (*first, edited);
+    ASSERT_NO_FATAL_FAILURE (openSession (*first, chunk));
     const auto saved = zor::host::getLv2State (*first);
 
     // A second instance stands for the reopened session. Its chunk is read back and loaded into a
@@ -267,6 +440,35 @@
     // Target 3 is the fourth choice in the list, "-7 Club". Intensity 62.5 normalises to 0.625.
     EXPECT_EQ (target->getText (target->getValue(), 64), "-7 Club") << "the host's view of the restored target";
     EXPECT_NEAR (intensity->getValue(), 0.625f, 1e-6);
+
+    // The learned gain and tilt are played, not only stored.
+    prepareLocal (original, 48000.0, 512);
+    const auto input = programme (48000.0, 1.0f);
+    expectSameSettledAudio (render (*reopened, input), render (original, input), 48000.0);
+}
+
+// A restored make-up gain lifts a quiet programme over what a fresh instance makes of it.
+TEST (Lv2Bundle, LearnedGainIsHeard)
+{
+    const double rate = 48000.0;
+    VeskaProcessor learned;
+    setParam (learned, "intensity", 100.0f);
+    setLearned (learned, 6.0f, 0.0f);
+
+    auto lifted = loadLv2 (rate);
+    ASSERT_NE (lifted, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openSession (*lifted, saveState (learned)));
+    lifted->prepareToPlay (rate, 512);
+    auto plain = loadLv2 (rate);
+    ASSERT_NE (plain, nullptr);
+    plain->prepareToPlay (rate, 512);
+    prepareLocal (learned, rate, 512);
+
+    // Quiet, so that the gain shows and the compressor and limiter have little to say.
+    const auto input = programme (rate, 0.005f);
+    const auto heard = render (*lifted, input);
+    expectSameSettledAudio (heard, render (learned, input), rate);
+    EXPECT_GT (settledPeak (heard, rate), settledPeak (render (*plain, input), rate));
 }
 
 // HOME for the hosting's look at ~/.lv2, restored on the way out.
@@ -282,7 +484,7 @@
     const juce::String previous;
 };
 
-// Installed in ~/.lv2, the plug-in is found by its URI there; a host meets that
+// Installed in ~/.lv2, the plug-in is found by its URI there and plays; a host meets that
 // copy first, so the built bundle of the same URI is refused, with the reason.
 TEST (Lv2Bundle, FoundByUriWhereHostsLookAndAShadowedCopyRefused)
 {
@@ -303,6 +505,14 @@
         EXPECT_EQ (d.uri, lv2Uri);
 
         juce::String error;
+        auto byUri = zor::host::loadLv2Bundle (lv2Uri, 48000.0, 512, error);
+        ASSERT_NE (byUri, nullptr) << error;
+        byUri->prepareToPlay (48000.0, 512);
+        VeskaProcessor local;
+        prepareLocal (local, 48000.0, 512);
+        const auto input = programme (48000.0, 1.0f);
+        expectSameSettledAudio (render (*byUri, input), render (local, input), 48000.0);
+
         // Loading the built bundle by its path is refused, and the error must name the installed
         // copy that shadows it.
         EXPECT_EQ (zor::host::loadLv2Bundle (lv2Bundle.getFullPathName(), 48000.0, 512, error), nullptr);
